When something goes wrong between the bookings grid and the code that feeds it, the grid model says nothing. A negative row count quietly becomes an empty table, a missing text callback shows up only when a cell is drawn, and text requests with an outdated or foreign index go straight to the callback. A header request outside the columns gets a plain number back.

Please make these cases leave a warning in the log, and let row count changes and refreshes be traced on demand. Results and signals must stay the same, and no booking contents may reach the log.

The model holds a row count and a callback, and it trusts whatever both sides hand it. That keeps it small, but each mistake at this boundary is either absorbed or passed on without a trace. Someone who looks at an empty or wrong grid cannot tell whether the count was wrong, whether the refresh arrived, or whether a view used a bad index. The facts needed to answer that are all in this model, so this is where the messages belong.

The clearest case is setRowCount. It runs std::max(rows, 0) first, so with 5 rows in the table a call with -1 becomes 0 and rows 0 to 4 are removed, exactly as if the caller had asked for an empty table. The main window passes int(store::RowIndex.count()), and a narrowing cast is a place where a negative number can arise. With the new lines the same call still removes rows 0 to 4, but first it warns "row count -1 is negative, the grid is emptied". The check has to stand before the clamp, because afterwards the original value is gone.

The constructor has a different weakness, because it moves the callback into m_cellText without looking at it. An empty std::function is a legal value there, and it throws std::bad_function_call only when data asks it for a text. By then the stack probably shows a paint event and not the code that built the model. A warning in the constructor body names the cause at the right moment. I test m_cellText and not the parameter, since cellText has already been moved from at that point. I do not reject the empty callback, because that would change what construction does today.

In data, the DisplayRole branch forwards index.column() and index.row() to the callback with no check beyond index.isValid(). That function only says that the index has non-negative coordinates and a model; it does not compare them with the present size. Suppose a caller keeps a plain QModelIndex for column 1, row 4 of a 5-row table, and the table then shrinks to 2 rows. The index still counts as valid, and today the callback receives (1, 4) silently. With the new lines the callback receives the same arguments and its answer is still returned, but a warning first gives column 1 and row 4 together with the current column and row counts.

An index of another model is a related mistake, and it needs its own message. Its row may well lie inside this table, so a range check alone would miss it, and the text would then come from an unrelated row. I compare index.model() with this first and check the range only for the model's own indexes. That way one bad request yields one message, and the message names the more basic error.

For headerData, the present condition puts two different situations together. A vertical header or another role goes to the base class as a matter of course, while a horizontal display request for a section outside columnFields() is a caller's error. Qt's default answer is the section number plus one, so section 20 comes back as 21 and looks like a real header. I split the condition so that the ordinary requests stay silent and the out-of-range one warns. Both paths still return the base class result, so no caller gets a different value.

Normal operation deserves a trace too, though not at the same level. The main window calls setRowCount and refresh on the grid, and when the display looks stale the first question is which of the two calls happened and with what numbers. Growing from 3 to 5 gives a debug message that names rows 3 to 4, and shrinking from 5 to 2 names rows 2 to 4. An unchanged count gets a message as well, since it emits no row signals and would otherwise look like a call that never came. In refresh the two messages separate the full update from the one for an empty model, where only headerDataChanged is emitted.

I write each trace message before the matching begin call or signal. Views react to those signals synchronously when they are connected directly, so any warning that their reaction causes then appears after the step that led to it. The messages only read the old and new counts, and the order of begin call, assignment and end call stays as it is.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. With QtWarningMsg as its threshold, the warnings appear by default, while the debug messages stay off until the rule ledger.grid.debug=true enables them. This matters because data runs for each painted cell. On a sound request it now costs a pointer comparison and two bounds comparisons, and no message is formatted. A bad index that a view asks for repeatedly does warn each time, which I accept because it shows that the fault persists.

The messages contain counts, columns, rows and sections, and never the result of m_cellText. Booking texts can hold names and amounts, and a log file tends to travel further than the ledger itself. I state this rule in the file's opening comment, together with the split between warnings and debug messages, so that a later message does not break it by accident.

A test can pin the warnings down with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover -1 as a row count, an empty callback, an outdated index, a foreign index and a section past the last column, and in the index and section cases also check the returned value. It should also check that a sound request logs no warning. Whether any existing test treats unexpected warnings as failures still has to be checked, although correct use of the model triggers none of them.

@@ -5,14 +5,25 @@
  * rows inserted or removed at the end of the table. refresh tells the views that every cell and
  * header may have changed, for when the data behind the callback changes without a change in the
  * row count.
+ *
+ * The logging category ledger.grid reports how the model is used. Requests that do not fit the
+ * model are warnings: a missing callback, a negative row count, an outdated or foreign index, a
+ * header section outside the columns. Row count changes and refreshes are debug messages, which
+ * are off by default. No message may carry a cell text, because bookings hold names and amounts.
  */
 #include "ledger/booking_grid_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ledger {
 
 namespace {
+
+// Warnings are on by default. The logging rule "ledger.grid.debug=true" switches on the debug
+// messages as well.
+Q_LOGGING_CATEGORY(gridLog, "ledger.grid", QtWarningMsg)
 
 bool isAmountColumn(int column)
 {
@@ -26,6 +37,10 @@
 BookingGridModel::BookingGridModel(CellText cellText, QObject* parent)
     : QAbstractTableModel(parent), m_cellText(std::move(cellText))
 {
+    // An empty callback throws std::bad_function_call only when a view asks for a text, far away
+    // from the code that built the model, so it is reported here.
+    if (!m_cellText)
+        qCWarning(gridLog, "no callback for the cell texts, asking for a text will throw");
 }
 
 const QStringList& BookingGridModel::columnFields()
@@ -62,8 +77,17 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        // The callback is asked in any case; a bad index is only reported. A valid index has no
+        // negative row or column, so the upper bounds are enough.
+        if (index.model() != this)
+            qCWarning(gridLog, "text asked for column %d, row %d with an index of another model",
+                      index.column(), index.row());
+        else if (index.row() >= m_rows || index.column() >= columnCount())
+            qCWarning(gridLog, "text asked for column %d, row %d, but the grid has %d columns and %d rows",
+                      index.column(), index.row(), columnCount(), m_rows);
         return m_cellText(index.column(), index.row());
+    }
     if (role == Qt::TextAlignmentRole && isAmountColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -71,8 +95,13 @@
 
 QVariant BookingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnFields().size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= columnFields().size()) {
+        // The base class answers with a plain number, which is easily taken for a real header.
+        qCWarning(gridLog, "header asked for section %d, but the grid has %d columns", section, columnCount());
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     return columnFields().at(section);
 }
 
@@ -80,23 +109,36 @@
 {
     // A negative count counts as 0. Growing from 3 to 5 inserts rows 3 and 4; shrinking from 5 to
     // 2 removes rows 2 to 4.
+    if (rows < 0)
+        qCWarning(gridLog, "row count %d is negative, the grid is emptied", rows);
     rows = std::max(rows, 0);
+    // Each message comes before the signals, so that whatever the views log in reply follows it.
     if (rows > m_rows) {
+        qCDebug(gridLog, "row count grows from %d to %d, inserting rows %d to %d",
+                m_rows, rows, m_rows, rows - 1);
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
+        qCDebug(gridLog, "row count shrinks from %d to %d, removing rows %d to %d",
+                m_rows, rows, rows, m_rows - 1);
         beginRemoveRows({}, rows, m_rows - 1);
         m_rows = rows;
         endRemoveRows();
+    } else {
+        qCDebug(gridLog, "row count stays at %d", m_rows);
     }
 }
 
 void BookingGridModel::refresh()
 {
     // An empty model has no valid cell range to report, so only the header is updated.
-    if (m_rows > 0)
+    if (m_rows > 0) {
+        qCDebug(gridLog, "refreshing the header and %d rows in %d columns", m_rows, columnCount());
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1), {Qt::DisplayRole});
+    } else {
+        qCDebug(gridLog, "refreshing the header only, the grid has no rows");
+    }
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
